check_worlds can only judge a complete set of five screenshots. Someone working on one or two worlds has to render all the others first, because the run stops at the first screenshot that cannot be read, and any argument after DIR just gets the usage text. Let the caller name levels after DIR, so that those screenshots alone are read and only the listed pairs with both levels named are compared. A name that is not a known level should be refused with exit code 2. A partial run must say how much it covered. Running with DIR alone must behave as before.

The header comment states two jobs for this program: each level's view must have detail in it, and the key levels of each list must differ in mean colour. The level list is fixed in main as cp01, cp10, cp20, ch01 and ch10, and the only thing a caller can choose is the directory. The check is therefore all or nothing, which suits a complete run but not work on a single world.

Two lines cause this. The guard argc != 2 rejects anything after DIR with the usage text and exit code 2, so there is no way to express a narrower request. The loop over names then returns 1 as soon as measure fails for one file. Suppose the directory shots holds only cp10.png and cp20.png. Today check_worlds shots tries shots/cp01.png first, measure returns false, and main exits before it looks at either of the two files that are there. Calling check_worlds shots cp10 cp20 does not help, because argc is 4 and the answer is the usage line.

One alternative is to let the loop carry on past unreadable files and judge whatever is present. I reject that because a missing screenshot is a real failure in a complete run: if the rendering step silently produces nothing for ch10, this program should fail. Skipping files has to be something the caller asks for. Naming the levels makes the request explicit, and a file that was named but cannot be read still ends the run with exit code 1.

I also considered building the list of names directly from the arguments. The pairs table refers to levels by index, so {1, 2} means cp10 against cp20 only while names keeps its fixed order. Changing the contents of names would make those indices point at the wrong levels or past the end. It is safer to leave names, means and pairs as they are and keep a parallel vector of flags, selected, that both loops consult. An index then keeps its meaning whatever the caller picks, and the order of the arguments does not matter. Naming the same level twice just sets the same flag again.

A small helper, select_names, fills those flags. With DIR alone, argc is 2 and assign sets every flag to true, so both loops do exactly the work they do now. With further arguments the flags start as false, and each argument is looked up with std::find, which is why algorithm has to be included. An unknown name must not be ignored, since a typing mistake would otherwise shrink the run without anyone noticing. For check_worlds shots cp1 the program prints that cp1 is an unknown level, lists the five accepted names and exits with 2, the code that the usage error already has. This happens before any image is read.

With check_worlds shots cp10 cp20 the flags become false, true, true, false, false. The first loop skips cp01, ch01 and ch10 without opening their files, and measures the two that exist. In the second loop, only the pair {1, 2} has both flags set, so the single comparison is cp10 vs cp20. The other three pairs must be skipped and not merely tolerated: the means entry of an unread level still holds the default zeros of Mean, and comparing a real view with black would give a meaningless distance.

That leaves the closing message. After a narrow run, "worlds: all checks passed" on its own would claim too much. Naming only cp01 and ch01 is the clearest case, because the table has no pair that joins them and no colour comparison takes place at all. So I count the compared pairs and, when fewer than all levels were selected, print a line with the coverage before the verdict. For the cp10 and cp20 example it reads 2 of 5 levels and 1 of 4 pairs. A full run does not print this line, so its output stays as it is, and naming all five levels explicitly counts as a full run too.

The visible changes for existing callers are small. The usage text gains an optional LEVEL part, and it now appears only when DIR itself is missing, because the guard becomes argc < 2. A script that passes the directory alone gets the same checks, the same messages and the same exit codes. The header comment should describe the level names, since it is the only comment in the file that says what the program checks.

The cases worth pinning down are a directory with just two of the files and both of them named, which should compare one pair; the same directory without names, which should still exit with 1; and a misspelt name, which should exit with 2. The colour and detail checks themselves are not touched, so a selected level is judged as strictly as in a complete run.

@@ -2,8 +2,13 @@
 // it (not one flat colour), and the key levels of each list differ at a glance: the mean colour
 // of the view above the car (sky, fog, props) is far apart between any two of checkpoint
 // levels 1, 10 and 20, and between challenging levels 1 and 10.
+//
+// Level names after DIR (check_worlds DIR cp10 cp20) limit the run to those screenshots and to
+// the compared pairs with both levels among them; the other files need not exist. Without names
+// every check runs.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,18 +54,40 @@
                    (a.b - b.b) * (a.b - b.b));
 }
 
+// Flags the levels named on the command line after DIR, or every level if none is named.
+// Returns false, with a message, if an argument is not one of the names.
+bool select_names(int argc, char** argv, const std::vector<std::string>& names,
+                  std::vector<bool>& selected) {
+  selected.assign(names.size(), argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const std::string wanted = argv[i];
+    const auto it = std::find(names.begin(), names.end(), wanted);
+    if (it == names.end()) {
+      std::printf("unknown level %s, expected one of:", wanted.c_str());
+      for (const std::string& name : names) std::printf(" %s", name.c_str());
+      std::printf("\n");
+      return false;
+    }
+    selected[static_cast<std::size_t>(it - names.begin())] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: check_worlds DIR\n");
+  if (argc < 2) {
+    std::printf("usage: check_worlds DIR [LEVEL...]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const std::vector<std::string> names = {"cp01", "cp10", "cp20", "ch01", "ch10"};
+  std::vector<bool> selected;
+  if (!select_names(argc, argv, names, selected)) return 2;
   std::vector<Mean> means(names.size());
   bool ok = true;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!selected[i]) continue;
     if (!measure(dir + "/" + names[i] + ".png", means[i])) return 1;
     const Mean& m = means[i];
     std::printf("%s: mean colour %.0f %.0f %.0f, luminance spread %.1f\n", names[i].c_str(), m.r,
@@ -71,7 +98,11 @@
     }
   }
   const std::pair<int, int> pairs[] = {{0, 1}, {0, 2}, {1, 2}, {3, 4}};
+  std::size_t compared = 0;
   for (const auto& [a, b] : pairs) {
+    // The mean of a level that was not selected is not measured, so there is nothing to compare.
+    if (!selected[static_cast<std::size_t>(a)] || !selected[static_cast<std::size_t>(b)]) continue;
+    ++compared;
     const double d =
         distance(means[static_cast<std::size_t>(a)], means[static_cast<std::size_t>(b)]);
     std::printf("%s vs %s: colour distance %.0f\n", names[static_cast<std::size_t>(a)].c_str(),
@@ -82,6 +113,12 @@
       ok = false;
     }
   }
+  // A narrowed run says what it covered, so that its verdict is not taken for a full one.
+  const std::size_t checked =
+      static_cast<std::size_t>(std::count(selected.begin(), selected.end(), true));
+  if (checked < names.size())
+    std::printf("worlds: partial run, %zu of %zu levels and %zu of %zu pairs checked\n", checked,
+                names.size(), compared, std::size(pairs));
   std::printf(ok ? "worlds: all checks passed\n" : "worlds: some checks failed\n");
   return ok ? 0 : 1;
 }
